probeFile describes only the streams libavformat knows once the file has been analysed at opening. If the demuxer discovers a stream while the packets are being read, as can happen when sound starts late in an MPEG program stream, its packets are dropped silently and the result looks as if the stream was never written. Such streams should be listed, counted, decoded and timed too. Where the demuxer left their picture size, frame rate, sample rate, channels or bitrate unset, the first decoded frame should supply them. Results for streams known at opening must stay the same.

probeFile builds its list of streams once. After the file is analysed, a loop runs from 0 to fmt->nb_streams, pushes one StreamInfo per stream, opens a decoder for it and pushes unset values into firstPts and lastEnd. Nothing extends info.streams after that. The number of entries is therefore fixed by what libavformat knows before the first av_read_frame call in this function.

That is too early for some containers. A format with a global header declares its streams up front, but an MPEG program stream has no such table, and libavformat creates a stream when it meets the first packet carrying a new stream id. The analysis at opening reads only a limited part of the file. If sound begins after that part, nb_streams grows during the read loop, when the list is already closed.

The read loop then hides the problem. It takes the packet's stream_index and handles the packet only if that index is less than info.streams.size(). For a stream found later the comparison is false, so the packet is not counted, not timed and not decoded. The test that asked for the probe gets a result without the stream, with no hint that the file did contain it.

This matters because these results are what the encoder tests assert on. The multiplexer tests probe their output with the forced format "mpeg" and look up streams through first. A null answer for sound would send someone looking for a fault in the multiplexer, when the multiplexer wrote the packets correctly and the reader ignored them.

Take a file where only the video is known after the analysis and the sound gets index 1 later. At present info.streams.size() is 1, so for the first sound packet the test 1 < 1 fails, and it fails again for every sound packet that follows. With the new lines listStreams(2) runs first, the size becomes 2, the test 1 < 2 holds, and the packet goes through the same counting and decoding as any other.

The body of the opening loop is exactly what a late stream needs, so I want it to run at more than one moment. I move the description into describeStream and the decoder handling into openDecoder, and I let a lambda, listStreams, push the entries of the four parallel vectors together. It starts at info.streams.size(), so a stream that is already listed is never described twice. Duplicating the loop inside the read loop would work too, but the two copies could drift apart.

Raising the analysis limits through libavformat options is the obvious alternative. It only moves the boundary: a stream that starts after the larger limit would still be lost, and every probe would pay for the longer analysis. It could also alter the parameters estimated for streams that are known today. Listing a stream when its packet arrives has no limit to tune, so I prefer that.

In the read loop I list only as far as the current packet's index, not as far as nb_streams. The demuxer may have created a further stream whose codec it has not settled yet, and opening a decoder for it at that point would be premature. If a higher index delivers a packet first, the lower ones still have to be listed, because the vectors are indexed by stream_index. In that case the lower stream is described with what is known at that moment.

After the last packet, one more call lists whatever the demuxer announced without ever delivering a packet for it. Streams known at opening are already reported in that situation, with a packet count of zero, so late ones should not differ. The call has to come before the final loop, since that loop runs over decoders.size() and frees each context there. A decoder that was opened but received no packet only gets the null packet and gives back nothing.

Listing is not quite enough, because a late stream has missed the analysis that fills in codecpar. The demuxer probably sets the codec id and type but leaves width, sample_rate and the channel count at zero. A test that checks a sample rate would then fail on a stream that is present and decodes well. The decoder learns these values from the data, so completeFromFrame takes them from the first decoded frame and from the decoder context.

The frame rate needs care. An avg_frame_rate that was never estimated can be 0/0, and av_q2d turns that into NaN, for which a test such as frameRate <= 0 is false. I therefore write !(s.frameRate > 0), which is true for zero and for NaN alike. If the decoder reports 25/1, the result is 25.0; if it reports no usable rate, the result is 0, which is the default in StreamInfo.

For late sound at 48000 Hz in stereo, describeStream would probably give sampleRate 0 and channels 0. When the first frame comes out, decodedFrames is still 0, so the values become 48000 and 2, and a zero bitrate is replaced by the decoder's bit_rate. A value that the demuxer did set is kept. A late stream without a decoder, or one that yields no frame, keeps the demuxer's values as they are.

Streams known at opening must not be touched by this completion. A test may rely on a zero that the container really reports, and replacing it would change a result nobody asked to change. I record nb_streams as analysed before reading starts and complete only indices at or above it. The opening call passes that same number, so those streams get the same fields, the same decoder handling and the same order as now.

A test should write an MPEG program stream whose sound starts well after the pictures, far enough that the analysis at opening misses it, and that distance still has to be checked against the libavformat in use. It should expect a sound entry with the right codec, sample rate and channel count, nonzero packets and decodedFrames, and a duration close to the sound actually pushed. A second probe of a file with both streams from the start should show the same two entries as before.

@@ -5,7 +5,7 @@
  * deterministic pictures and sine audio, and pushAv interleaves them into one or two sources by
  * timestamp. registerFilters fills the filter mapper before tests enumerate categories. probeFile
  * demuxes and decodes a written file with libavformat and libavcodec and returns per-stream
- * counts, parameters and durations.
+ * counts, parameters and durations, also for streams the demuxer finds only while reading.
  */
 #include "platform/media/encoders/Encoders_fixture.h"
 
@@ -191,6 +191,52 @@
   return nullptr;
 }
 
+namespace {
+// The parameters of a stream as the demuxer knows them at the time of the call.
+StreamInfo describeStream(const AVStream& stream) {
+  const AVCodecParameters* par = stream.codecpar;
+  StreamInfo s;
+  s.codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
+  s.video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+  s.width = par->width;
+  s.height = par->height;
+  s.frameRate = av_q2d(stream.avg_frame_rate);
+  s.sampleRate = par->sample_rate;
+  s.channels = par->ch_layout.nb_channels;
+  s.bitrate = par->bit_rate;
+  s.codecTag = par->codec_tag;
+  return s;
+}
+
+// An opened decoder, or null when none is found or opening fails.
+AVCodecContext* openDecoder(const AVCodecParameters* par) {
+  const AVCodec* dec = avcodec_find_decoder(par->codec_id);
+  AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
+  if (ctx && (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, dec, nullptr) < 0))
+    avcodec_free_context(&ctx);
+  return ctx;
+}
+
+// Fills the parameters the demuxer left unset from a decoded frame and its decoder. Values that
+// are already set stay.
+void completeFromFrame(StreamInfo& s, const AVCodecContext& decoder, const AVFrame& frame) {
+  if (s.video) {
+    if (s.width <= 0 || s.height <= 0) {
+      s.width = frame.width;
+      s.height = frame.height;
+    }
+    // An average rate that was never estimated can be 0/0, which av_q2d turns into NaN; the
+    // negated comparison catches that as well as zero.
+    const AVRational rate = decoder.framerate;
+    if (!(s.frameRate > 0)) s.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+  } else {
+    if (s.sampleRate <= 0) s.sampleRate = frame.sample_rate;
+    if (s.channels <= 0) s.channels = frame.ch_layout.nb_channels;
+  }
+  if (s.bitrate <= 0) s.bitrate = decoder.bit_rate;
+}
+}  // namespace
+
 FileInfo probeFile(const QString& path, const char* format) {
   FileInfo info;
   AVFormatContext* fmt = nullptr;
@@ -207,39 +253,37 @@
   info.format = QString::fromUtf8(fmt->iformat->name);
   std::vector<AVCodecContext*> decoders;
   std::vector<int64_t> firstPts, lastEnd;
-  // Builds vectors indexed in parallel with info.streams. Each holds an opened decoder, or null
-  // when none is found or opening fails, plus unset earliest-start and latest-end timestamps.
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
-    StreamInfo s;
-    s.codec = QString::fromUtf8(avcodec_get_name(par->codec_id));
-    s.video = par->codec_type == AVMEDIA_TYPE_VIDEO;
-    s.width = par->width;
-    s.height = par->height;
-    s.frameRate = av_q2d(fmt->streams[i]->avg_frame_rate);
-    s.sampleRate = par->sample_rate;
-    s.channels = par->ch_layout.nb_channels;
-    s.bitrate = par->bit_rate;
-    s.codecTag = par->codec_tag;
-    info.streams.push_back(s);
-    const AVCodec* dec = avcodec_find_decoder(par->codec_id);
-    AVCodecContext* ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
-    if (ctx && (avcodec_parameters_to_context(ctx, par) < 0 || avcodec_open2(ctx, dec, nullptr) < 0))
-      avcodec_free_context(&ctx);
-    decoders.push_back(ctx);
-    firstPts.push_back(AV_NOPTS_VALUE);
-    lastEnd.push_back(AV_NOPTS_VALUE);
-  }
+  // Streams from this index on are found only while reading, so nothing has analysed them.
+  const size_t analysed = fmt->nb_streams;
+  // Lists the first `count` streams of the demuxer, skipping those already listed. The vectors
+  // are indexed in parallel with info.streams: each stream gets its decoder (or null) plus unset
+  // earliest-start and latest-end timestamps.
+  auto listStreams = [&](size_t count) {
+    count = std::min<size_t>(count, fmt->nb_streams);
+    for (size_t i = info.streams.size(); i < count; ++i) {
+      const AVStream* stream = fmt->streams[i];
+      info.streams.push_back(describeStream(*stream));
+      decoders.push_back(openDecoder(stream->codecpar));
+      firstPts.push_back(AV_NOPTS_VALUE);
+      lastEnd.push_back(AV_NOPTS_VALUE);
+    }
+  };
+  listStreams(analysed);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   auto drain = [&](size_t i) {
     while (decoders[i] && avcodec_receive_frame(decoders[i], frame) == 0) {
+      if (i >= analysed && info.streams[i].decodedFrames == 0)
+        completeFromFrame(info.streams[i], *decoders[i], *frame);
       info.streams[i].decodedFrames++;
       av_frame_unref(frame);
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
     const auto i = static_cast<size_t>(pkt->stream_index);
+    // The packet may belong to a stream the demuxer has just found. Later streams wait for their
+    // own packets, because their codec may not be settled yet.
+    listStreams(i + 1);
     if (i < info.streams.size()) {
       info.streams[i].packets++;
       // Uses dts when pts is missing. Taking the minimum start and the maximum ts+duration gives
@@ -255,6 +299,8 @@
     }
     av_packet_unref(pkt);
   }
+  // Streams announced while reading that never had a packet are listed too, with zero counts.
+  listStreams(fmt->nb_streams);
   for (size_t i = 0; i < decoders.size(); ++i) {
     // A null packet puts the decoder into draining mode, so frames held back by decoder delay are
     // counted too.
